An own query is only accepted when its first word is SELECT. SQLite also lets a SELECT start with WITH, so that named queries come first and the main query reads from them, and such a query is refused today although it only reads. Anyone comparing several level tables has to nest subqueries instead. Please accept a single SELECT that is introduced by WITH, including WITH RECURSIVE, column lists and several named queries. A WITH that introduces INSERT, UPDATE, DELETE or REPLACE must still be refused, and so must a second statement after the first.

The gate for own queries is `isSingleSelect`. It skips leading blanks and comments, lowers the next six characters and compares them with "select". It then makes sure that the keyword is not the beginning of a longer word. A text that starts with any other word returns false at once, so a WITH query never gets past that comparison, whatever follows it.

The need is real because a WITH clause does not change what kind of statement it is. The named queries are only a prefix, and the statement after them decides whether anything is written. A SELECT with such a prefix reads exactly as a plain SELECT does. The comment above the function gives the purpose of the check: a query kept in a hand-edited list file must not be able to change the file. Refusing WITH together with SELECT goes further than that purpose.

Simply accepting "with" as a second leading keyword would be wrong. SQLite also allows WITH in front of INSERT, UPDATE, DELETE and REPLACE, so the first word no longer tells what the statement does. The comment says that the query also runs with writes switched off, but the text check should keep its own promise and not lean on that second barrier. I therefore have to find the word that follows the named queries and require that one to be "select".

Searching for the first "select" after WITH does not work either, because the named queries themselves contain that word. In `WITH a AS (SELECT 1) DELETE FROM basic` such a search would find the inner SELECT and let the DELETE through. What separates the inner queries from the main statement is the parentheses. The scan has to count their depth and look at the next token only when a group closes at depth zero.

A closed group is not always the last one. After a column list, as in `t(n) AS (...)`, the next word is "as", and between two named queries the next character is a comma. In both cases `skipNamedQueries` goes on scanning. Anything else ends the prefix, and the position stays on that token so that `isSingleSelect` can read it as the verb. I peek at the word through a copy of the position, which keeps the main statement's keyword unread. RECURSIVE, MATERIALIZED and NOT MATERIALIZED need no handling of their own, since they stand before a parenthesis and are stepped over.

Parentheses inside string literals, quoted names and comments must not count. The statement loop already knows how to step over quotes and comments, but that code is written inline in its branches. I move it into `skipPiece`, which steps over one quoted run, one comment or one ordinary character, and both scans use it. This way the two cannot come to disagree about where a quote ends. A doubled quote is still treated as two runs back to back, and an unfinished quote or comment still makes the check fail.

Take `WITH a AS (SELECT name FROM basic) SELECT * FROM a`. Today the first six characters become "with a", which is not "select", so the function returns false. With the change, `takeWord` gives "with" and leaves the position at 4. The scan opens the group at position 10 and closes it at position 33, then skips the blank and stops at position 35. The word there is "select", so the verb test passes and the ordinary loop checks the rest of the text.

Now take `WITH a AS (SELECT 1) DELETE FROM basic`. Today it is refused because "with a" is not "select". With the change the scan passes over the group and the verb becomes "delete", so the function still returns false, this time for the reason that matters. A WITH whose named queries are followed by nothing gives an empty verb and is refused as well.

The semicolon needs care, because the loop that looks for a second statement starts only after the verb. If the prefix scan ignored semicolons, one inside a named query would go unnoticed by that loop. No valid prefix holds a semicolon outside quotes and comments, so `skipNamedQueries` fails as soon as it meets one. After the verb, the existing rule applies as before: only blanks, comments and further semicolons may follow the end of the statement.

For a query that starts with SELECT the outcome stays the same. `takeWord` reads a whole run of word characters, so "selection" is compared as a whole and refused, while `select*` still yields "select". The lowering still goes through `win::AsciiLower`, so the keywords match in any mixture of capitals. I do not try to validate the grammar of the prefix. A malformed one that happens to pass is SQLite's to reject, as a malformed SELECT already is, and that probably ends in the usual result without rows.

WITH RECURSIVE makes it easier to write a query that never finishes. The own-query path probably already has its limits on time and rows, because a recursive query can be nested inside a SELECT today. I still want to check that those limits cover the new form too. `CChoreoDb::Search` keeps its signature, and its callers need no change: the list source dialog passes the user's text to it, while other callers pass encoded references, which do not go through this check.

Tests should run a simple WITH query and compare its rows with those of the plain SELECT, then cover a column list, two named queries and a small WITH RECURSIVE counter. A string literal holding `)` and a comment holding `(` inside a named query pin down the shared stepping. On the refusing side, WITH before DELETE, INSERT, UPDATE and REPLACE should each answer no rows and leave the table as it was. So should a semicolon inside a named query, and a second statement after the main SELECT. One query in lower case and one in capitals are enough for the keywords.

@@ -18,6 +18,15 @@
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Steps over the word at i and answers it in lower case; empty when none starts there.
+std::string takeWord(const std::string& sql, size_t& i)
+{
+    const size_t start = i;
+    while (i < sql.size() && isWordChar(sql[i]))
+        ++i;
+    return win::AsciiLower(sql.substr(start, i - start));
 }
 
 // Skips blanks and comments from i on; false when a comment never ends.
@@ -41,33 +50,69 @@
     return true;
 }
 
-// Whether the text is exactly one statement and that statement a SELECT: list
-// files are edited by hand, and a query kept in one must not be able to change
-// the file. The query also runs with writes switched off.
+// Steps over what stands at i: a quoted run, a comment (with the blanks after it)
+// or else one character; false when a quote or a comment never ends.
+bool skipPiece(const std::string& sql, size_t& i)
+{
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        const size_t end = sql.find(c == '[' ? ']' : c, i + 1);
+        if (end == std::string::npos)
+            return false;
+        i = end + 1; // a doubled quote is two quoted runs back to back
+        return true;
+    }
+    if (sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0)
+        return skipSpace(sql, i);
+    ++i;
+    return true;
+}
+
+// Skips the named queries after WITH, up to the statement that uses them:
+// "a AS (...), b(x, y) AS (...)". False when that statement is never reached.
+// Their grammar is left to SQLite.
+bool skipNamedQueries(const std::string& sql, size_t& i)
+{
+    int depth = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == ';' || !skipPiece(sql, i))
+            return false;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            if (!skipSpace(sql, i))
+                return false;
+            // "AS" follows a column list, a comma another named query.
+            size_t next = i;
+            if (takeWord(sql, next) != "as" && sql[i] != ',')
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text is exactly one statement and that statement a SELECT, named
+// queries (WITH) before it or not: list files are edited by hand, and a query
+// kept in one must not be able to change the file. WITH may also introduce a
+// write, so the word after the named queries decides. The query also runs with
+// writes switched off.
 bool isSingleSelect(const std::string& sql)
 {
     size_t i = 0;
     if (!skipSpace(sql, i))
         return false;
-    static const std::string kSelect = "select";
-    if (win::AsciiLower(sql.substr(i, kSelect.size())) != kSelect)
+    std::string verb = takeWord(sql, i);
+    if (verb == "with") {
+        if (!skipNamedQueries(sql, i))
+            return false;
+        verb = takeWord(sql, i);
+    }
+    if (verb != "select")
         return false;
-    i += kSelect.size();
-    if (i < sql.size() && isWordChar(sql[i]))
-        return false;
 
     while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            const size_t end = sql.find(close, i + 1);
-            if (end == std::string::npos)
-                return false;
-            i = end + 1; // a doubled quote is two quoted runs back to back
-        } else if (sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) {
-            if (!skipSpace(sql, i))
-                return false;
-        } else if (c == ';') {
+        if (sql[i] == ';') {
             // Only blanks, comments and further semicolons may follow the end.
             ++i;
             while (i < sql.size()) {
@@ -78,8 +123,8 @@
                 if (i < sql.size())
                     ++i;
             }
-        } else {
-            ++i;
+        } else if (!skipPiece(sql, i)) {
+            return false;
         }
     }
     return true;
